When a click on a CXHyperLink fails to open its address, the user hears a beep and learns nothing else. A malformed address, an address without a scheme, a local file that does not exist and a desktop that refuses the address all look the same. After a failed click, the link's tooltip should show the address together with a readable reason. A later successful click, or a new address from SetURL, should bring back the plain address as the tooltip. The beep, the visited state, the Opened signal and GotoURL's results stay as they are.

OnClicked takes one bool from GotoURL and handles failure by clearing m_bVisited, repainting and calling m_beep. The tooltip still holds the bare address that SetURL put there, and Opened carries only the same bool. A user who clicks a broken link therefore hears a sound, or nothing at all on a muted machine, and has no way to tell what went wrong.

The information is partly available already. GotoURL parses with QUrl::StrictMode and returns false when the address is not valid, and QUrl can explain that rejection through errorString. When the address is valid, the result is whatever QDesktopServices::openUrl returns, which is again a plain bool. For that second case I have to derive a likely cause from the address itself, because the desktop gives none.

GotoURL is a public static function that returns bool, so I leave its signature and results alone. The reason can be worked out after the failure by a file-local FailureReason, which needs only the address. This parses the string a second time, but only after a failed click, so the cost does not matter. The alternative is to move the body of GotoURL into a helper with an output parameter for the reason. That would disturb code that works, for no gain to the user. The price of my choice is that both places must parse in the same mode, so I state that next to the QUrl in GotoURL.

FailureReason separates four cases. An invalid address gives the text from QUrl. A valid address without a scheme, which isRelative detects, gets a sentence saying that the beginning is missing. A file address whose path does not exist says so. Anything else names the scheme that the desktop could not open. I make these checks only after the open has failed and never before it, because refusing a relative address up front would change what GotoURL returns on a platform whose handler accepts it.

For the place to show the reason, my first thought is QToolTip::showText at the moment of the click. The click is handled during a mouse release, however, and Qt hides a visible tip on mouse button events. If the release goes on to the parent widget, the new tip would probably vanish at once. Setting the widget's own tooltip avoids that, and the message is still there when the user rests the pointer on the link again. A message box would be too heavy for a link on an about page, and it would block any test that clicks a bad address.

The tooltip then needs a way back to normal. SetURL already calls setToolTip with the new address, so a new address drops the old message without further work, and I only note that there. A successful click sets the tooltip to m_strURL. No extra state is needed, which matters because a new member would mean changing the header. One consequence is that a caller who sets a custom tooltip after SetURL loses it on the next click. The class describes the address as its tooltip, and the about page sets its link up through SetURL and SetWindowText, so I accept that.

The failure text must be escaped. Qt guesses whether a tooltip is rich text, and a malformed address is exactly the kind of string that may contain angle brackets. I therefore build the tooltip as rich text on purpose, with both the address and the reason passed through toHtmlEscaped. Rich text also lets Qt wrap the line, which helps because the text from errorString can be long. The two-argument form of arg fills both places in one step, so a percent sequence inside an address is not taken for a placeholder.

Take the address docs/<b>. Today strict parsing rejects it, GotoURL returns false, m_beep runs, and the tooltip stays docs/<b>. With the new code the same click still beeps and emits Opened(false), but the tooltip begins with <qt>docs/&lt;b&gt;<br>The address is not valid: and continues with QUrl's own explanation. For docs/manual, which is valid but has no scheme, a refusal by the desktop leaves docs/manual as the tooltip today. Afterwards its second line says that a beginning such as "https:" is missing.

The visited handling in OnClicked can become one call. At present m_bVisited is assigned, then SetVisited(true) runs on success and update() runs on failure. SetVisited(success) stores the same value and repaints in both cases. An empty address counts as success, so it never reaches FailureReason, and its tooltip becomes the empty m_strURL.

A test should click a malformed address and check that the tooltip contains the escaped address and a reason, that m_beep ran once, and that Opened carried false. It should then call SetURL and expect the plain address again. With a URL handler registered for a custom scheme, it can also check that a successful click restores the plain address after a failure. The wording from QUrl should not be compared exactly, since it belongs to Qt and may differ between versions.

@@ -3,8 +3,8 @@
  * the label, the link is marked as hovered, switches to the underlined font in hover mode, and
  * starts a platform timer. The timer polls the cursor until it leaves, then brings back the normal
  * font. A left release inside the label opens the address, marks the link visited on success or
- * beeps on failure, and emits Opened. PositionWindow fits the geometry again after a change of
- * text, address or outside font.
+ * beeps and explains the failure in the tooltip, and emits Opened. PositionWindow fits the geometry
+ * again after a change of text, address or outside font.
  */
 #include "app/XHyperLink.h"
 
@@ -12,10 +12,36 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// Says why GotoURL(url) returned false. The desktop reports only that it failed, so for a valid
+// address the likely cause is read from the address itself.
+QString FailureReason(const QString& url) {
+    const QUrl address(url, QUrl::StrictMode);
+    if (!address.isValid())
+        return CXHyperLink::tr("The address is not valid: %1").arg(address.errorString());
+    if (address.isRelative())
+        return CXHyperLink::tr("The address lacks a beginning such as \"https:\".");
+    if (address.isLocalFile() && !QFileInfo::exists(address.toLocalFile()))
+        return CXHyperLink::tr("The file does not exist.");
+    return CXHyperLink::tr("The desktop could not open an address that begins with \"%1:\".")
+        .arg(address.scheme());
+}
+
+// The address and, below it, the reason. A malformed address may hold markup characters, so both
+// are escaped; as rich text, a long reason is also wrapped.
+QString FailureToolTip(const QString& url) {
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(url.toHtmlEscaped(), FailureReason(url).toHtmlEscaped());
+}
+
+}  // namespace
 
 CXHyperLink::CXHyperLink(QWidget* parent) : QLabel(parent) {
     m_beep = [] { QApplication::beep(); };
@@ -63,6 +89,7 @@
 void CXHyperLink::SetURL(const QString& url) {
     m_strURL = url;
     PositionWindow();
+    // This also drops the message of a failed click on the previous address.
     setToolTip(url);
 }
 
@@ -178,11 +205,13 @@
     m_bOverControl = false;
     const bool success = GotoURL(m_strURL);
     // A failed open also clears an earlier visit.
-    m_bVisited = success;
-    if (success)
-        SetVisited(true);
-    else {
-        update();
+    SetVisited(success);
+    if (success) {
+        // The plain address replaces the message of an earlier failure.
+        setToolTip(m_strURL);
+    } else {
+        // The tooltip keeps the reason until a click succeeds or the address changes.
+        setToolTip(FailureToolTip(m_strURL));
         if (m_beep)
             m_beep();
     }
@@ -195,6 +224,7 @@
         return true;
     // Strict parsing rejects an ill-formed address instead of correcting it, so the desktop is
     // never asked to open it.
+    // FailureReason must parse in the same mode, or it would miss the fault found here.
     const QUrl address(url, QUrl::StrictMode);
     if (!address.isValid())
         return false;
